The Taliq485 debug talker tests have checks that can pass for the wrong reason. Output that waited on the simulated line while its port was closed can count as freshly streamed output, so a line that stops streaming may go unnoticed. The noise check looks at size alone, the bare line feed check ignores how often the fault occurs, the pace is judged by a minute's total, and two empty outputs would compare as equal. Sharpen these checks so that they pass for the behaviour they claim to test. Keep the existing expectations and leave the simulator unchanged.

The most serious weakness is in the simulated line test. It lets ten minutes pass with the port closed, opens the port, waits for the first bytes and calls `port.readAll()` once to fill `stale`. It then advances the clock by ten cycles and collects `fresh` until that holds ten CR LF pairs. The test assumes that `stale` took the whole backlog, but `readAll()` returns just the bytes that have arrived by then. Whatever arrives later lands in `fresh`.

Suppose a backlog of 2048 bytes arrives as 512 bytes and then 1536. Today `stale` is 512 bytes, which is within `kDebugBacklogBytes`, and the other 1536 bytes go into `fresh`. At roughly a hundred bytes a line, that is about fifteen line ends and several occurrences of " RD2 ". Both final checks then pass even if the line sends nothing after `clock.advance()`. The size check is weakened as well, because it measures one part of the backlog rather than all of it.

The remedy is to read until the line falls quiet before the clock moves. The clock is a `ManualClock`, so the talker has nothing new to print in the meantime, and everything that arrives belongs to the backlog. In the same example, `stale` becomes the full 2048 bytes, still within the limit, and `fresh` starts empty. The ten line ends then have to come from the ten new cycles.

I considered a fixed sleep followed by a single `readAll()`, but that would just move the same assumption to a later moment. Waiting for quiet restarts the wait whenever bytes come in. The line sends its debug output on a tick of `kDebugTickMs`, which is 50 ms, so four ticks make a quiet period of 200 ms. The read also stops once it holds more than a given limit. A line that never falls quiet therefore fails the size check instead of hanging the test.

For the fresh part I keep the wait for ten line ends and then read on until quiet, so that the last line is whole. The talker prints one measurement record per cycle, so ten cycles can give at most ten records, and a higher count means that backlog has leaked in. I don't demand exactly ten, because the line may lawfully drop lines when too many bytes are unread. The test also creates a `QSignalSpy` on `readyRead` and never looks at it in this part. Clearing it before the clock advances and checking it afterwards shows that the new bytes were announced to the reader.

The noise check has a different flaw. It compares the size of a noisy talker's output with that of a clean one. Both start from the same seed, but the noise bytes are probably drawn from the same random generator as the readings, so the numbers in the records can differ from the first burst on. A reading of 1000 instead of 999 adds a byte without any noise, so a larger size alone does not prove that noise was sent.

What does prove it is a byte that the clean sensor does not print. I collect the byte values of a clean minute and require the noisy output to contain at least one value outside that set. I prefer this to looking for bytes above 127, because it makes no assumption about the range the noise uses. I also avoid looking for stray CR or LF characters, since a burst could happen to contain them as an ordinary pair. The size comparison stays, as it is still a valid expectation.

The bare line feed check requires more line feeds than CR LF pairs, and at least one pair. With `bareLineFeedEvery` at 3, an output with 90 line feeds and 89 pairs passes today, although just one line has the fault where about thirty should. I want the check to reject that. With the new lower bound, the number of bare ends must be at least 90 / 3, so 1 against 30 fails.

A count alone would still accept thirty bare ends in a row, so I also check the distance between neighbouring ones, which must equal the setting. I leave open which of the first three lines is the first bare one, because the description of the knob promises an interval and not a starting point. The text after the last line feed is not a line, so the loop has to leave it out. The fault should also change nothing but line ends. Once each CR LF is turned into LF, the output therefore has to equal that of a clean talker for the same ten seconds.

The grammar test expects 60000 / `kCycleMs` records in a minute, which is 300 at 200 ms a cycle. A talker that printed all 300 in the last second would give the same total. I therefore ask a second talker for its output cycle by cycle and expect exactly one matching record each time. Asking at multiples of `kCycleMs` is safe wherever in the cycle the record falls, because each step spans one full cycle. The record count already rules out an extra record at time zero.

The comparison of stepped output with output in one go has a smaller hole. If both talkers printed nothing, two empty arrays would compare as equal, and the check that a repeated request gives nothing would pass too. Requiring the stepped output to be non-empty before the comparison closes it. For any talker that does print, the comparison works exactly as it does now.

All of this stays inside the test program. The two small helpers belong in the anonymous namespace beside `kRecord`, and `QSet` should get its own include since the test now relies on it in a helper as well. The extra cost in time is two quiet periods of 200 ms in the line test, while the talker checks run without waiting. I would still run the line test repeatedly on a loaded machine, because it is the one part that depends on real delivery through the port.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,26 @@
 const QRegularExpression kRecord(QStringLiteral(
     "^D -?\\d+ RD -?\\d+ RD2 -?\\d+ P \\d+ G \\d+ Z \\d+ A -?\\d+ Th \\d+ N \\d+ Ti \\d+ Tn \\d+ Tx \\d+ "
     "Tp -?\\d+ M \\d+ C [01] S \\d$"));
+
+// Several ticks of the line's debug output without a byte: all it had to send has arrived.
+constexpr int kQuietMs = 4 * SimulatedLine::kDebugTickMs;
+
+// What the port delivers until it has been quiet for kQuietMs; one readAll() gives just what has
+// arrived so far. Stops past limit bytes, so a line that never falls quiet cannot hang the test.
+QByteArray readUntilQuiet(QSerialPort& port, qsizetype limit)
+{
+    QByteArray bytes;
+    while (bytes.size() <= limit
+        && QTest::qWaitFor([&port] { return port.bytesAvailable() > 0; }, kQuietMs))
+        bytes += port.readAll();
+    return bytes;
+}
+
+// The byte values a text is made of.
+QSet<char> bytesIn(const QByteArray& text)
+{
+    return QSet<char>(text.cbegin(), text.cend());
+}
 
 } // namespace
 
@@ -55,6 +76,12 @@
         // Five cycles a second; the 4-20 mA flag is set on most records, not all.
         QCOMPARE(records, int(60000 / Taliq485DebugTalker::kCycleMs));
         QVERIFY(currentOn > 0 && currentOn < records);
+        // The total does not show the pace: asked cycle by cycle, the talker gives one record each.
+        Taliq485DebugTalker paced;
+        for (int cycle = 1; cycle <= records; ++cycle) {
+            const QByteArray printed = paced.outputUntil(cycle * Taliq485DebugTalker::kCycleMs);
+            QCOMPARE(crlfLines(printed).filter(kRecord).size(), qsizetype(1));
+        }
         for (const char* kind : { "R_SEARCH : Current", "R_SEARCH : Occur", "---> Enter to",
                  "R_SEARCH : search", "D: DIST filter", "Decreasing gain to" })
             QVERIFY2(kinds.contains(kind), kind);
@@ -70,6 +97,8 @@
         for (qint64 ms = 0; ms <= 30000; ms += 37)
             stepped += inSteps.outputUntil(ms);
         stepped += inSteps.outputUntil(30000);
+        // Two talkers that say nothing would agree as well.
+        QVERIFY(!stepped.isEmpty());
         QCOMPARE(stepped, inOneGo.outputUntil(30000));
         QVERIFY(inOneGo.outputUntil(30000).isEmpty());
     }
@@ -86,11 +115,30 @@
         const qsizetype lineFeeds = out.count('\n');
         const qsizetype crLf = out.count("\r\n");
         QVERIFY(lineFeeds > crLf && crLf > 0);
+        QVERIFY(lineFeeds - crLf >= lineFeeds / bare.bareLineFeedEvery);
+        // The bare ends come at the interval asked for; the piece after the last end is no line.
+        const QList<QByteArray> lines = out.split('\n');
+        qsizetype lastBare = -1;
+        for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+            if (lines.at(i).endsWith('\r'))
+                continue;
+            if (lastBare >= 0)
+                QCOMPARE(i - lastBare, qsizetype(bare.bareLineFeedEvery));
+            lastBare = i;
+        }
+        // Line ends aside, the text is that of a sensor without the fault.
+        Taliq485DebugTalker clean;
+        const QByteArray plain = clean.outputUntil(10000);
+        QCOMPARE(QByteArray(out).replace("\r\n", "\n"), QByteArray(plain).replace("\r\n", "\n"));
 
         Taliq485DebugTalker noisy;
         noisy.noiseEvery = 5;
-        Taliq485DebugTalker clean;
-        QVERIFY(noisy.outputUntil(10000).size() > clean.outputUntil(10000).size());
+        const QByteArray noise = noisy.outputUntil(10000);
+        QVERIFY(noise.size() > plain.size());
+        // Records vary in length, so size alone proves no noise; a byte the clean sensor does not
+        // print does.
+        const QByteArray cleanMinute = plain + clean.outputUntil(60000);
+        QVERIFY(!(bytesIn(noise) - bytesIn(cleanMinute)).isEmpty());
     }
 
     // The simulated line streams it to whoever opens the port, and loses it while nobody does.
@@ -109,13 +157,22 @@
         QVERIFY(port.open(QIODevice::ReadOnly));
         QSignalSpy ready(&port, &QSerialPort::readyRead);
         QTRY_VERIFY_WITH_TIMEOUT(port.bytesAvailable() > 0, kGuardMs);
-        QByteArray stale = port.readAll();
+        // The clock stands still, so all that comes until the line is quiet is the backlog; any of it
+        // left unread here would pass for fresh output below.
+        const QByteArray stale = readUntilQuiet(port, SimulatedLine::kDebugBacklogBytes);
         QVERIFY(stale.size() <= SimulatedLine::kDebugBacklogBytes);
 
-        clock.advance(Taliq485DebugTalker::kCycleMs * 10);
+        constexpr int kFreshCycles = 10;
+        ready.clear();
+        clock.advance(Taliq485DebugTalker::kCycleMs * kFreshCycles);
         QByteArray fresh;
-        QTRY_VERIFY_WITH_TIMEOUT((fresh += port.readAll()).count("\r\n") >= 10, kGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT((fresh += port.readAll()).count("\r\n") >= kFreshCycles, kGuardMs);
+        fresh += readUntilQuiet(port, SimulatedLine::kDebugBacklogBytes);
+        QVERIFY(!ready.isEmpty());
         QVERIFY(fresh.contains(" RD2 "));
+        // One record a cycle: more records than cycles would mean some are from the backlog.
+        const qsizetype freshRecords = crlfLines(fresh).filter(kRecord).size();
+        QVERIFY(freshRecords > 0 && freshRecords <= kFreshCycles);
     }
 };
 
